For the longitude one rounding step west of -180 (-180.00000000000003), LatLonToUtm returns zone 1 together with an easting billions of metres away, although the header accepts any longitude. The zone and the distance from its central meridian come from two different wrappings of the same input. Rework the conversion so that both always rest on one wrapped longitude, and so that choosing the zone and projecting from its meridian are separate steps. That longitude should then give zone 60 and an easting at the zone's eastern edge. Results for other inputs should stay as they are.

LatLonToUtm wraps the longitude into lon, then hands lon to utmZoneFor, which wraps it a second time before choosing the zone. The central meridian therefore follows from the twice-wrapped value, while the series variable a is built from lon - centralMeridianDeg, which uses the once-wrapped value. This is harmless only as long as wrapping an already wrapped longitude changes nothing. The comment above wrapLongitude promises [-180, 180), which would guarantee that, but floating-point rounding breaks the promise for one input.

That input is the double next below -180, about -180.00000000000003. Adding 180 leaves roughly -2.8e-14, and fmod returns that unchanged because it keeps the sign. Shifting the negative remainder up by 360 should give a value just under 360, but the exact sum lies halfway between two doubles and rounds to 360 itself. The function then returns 180, which is outside the documented range. A second wrap of 180 computes fmod(360, 360) = 0 and returns -180.

The consequence in LatLonToUtm is severe, even though the input is rare. At latitude 0, lon is 180, but utmZoneFor sees -180 and picks zone 1, whose central meridian is 1 * 6 - 183 = -177. The longitude difference becomes 357 degrees instead of a few. The series is meant for small differences, so its third and fifth powers dominate, and the easting comes out at roughly 2.8 billion metres. A longitude like this can plausibly result from converting radians or from accumulated arithmetic near the antimeridian, and the header says that any longitude is accepted.

The root cause is that two parts of one calculation each derive their own longitude, so that is what I want to remove. The zone rule becomes an internal function, zoneForWrapped, which takes a longitude that has already been wrapped. The public utmZoneFor only wraps and delegates to it. LatLonToUtm wraps once, passes that value to zoneForWrapped, and subtracts the central meridian from the same value. The zone and the difference can then no longer disagree.

I also move the series into projectFromMeridian, which receives the latitude and the longitude difference and knows nothing about zones or absolute longitudes. At present one function validates the input, picks the zone, evaluates the series and applies the false origin, and that makes the mismatch easy to overlook. With the split, the subtraction happens in one visible place, right after the zone is chosen. The result is a small struct, MeridianOffset, holding scaled metres east and north of the point where the central meridian meets the equator. The false easting and the false northing are added afterwards in LatLonToUtm.

The obvious smaller fix is to make wrapLongitude turn a rounded 360 into 0, so that it really stays below 180. That would remove the symptom, but it would also change what utmZoneFor answers for this input. Called directly with it today, utmZoneFor wraps once, gets 180, computes 61 and clamps to 60. Zone 60 is also the better answer, since a point just west of -180 is a point just west of +180. I therefore keep the value 180 and correct the comment to say when it occurs. The clamp on zone > 60 is what handles this case, so it deserves a comment of its own.

With the new structure, the same input at latitude 0 gives lon = 180, zone 60 and a central meridian of 60 * 6 - 183 = 177. The difference is 3 degrees, and the series puts the point about 333,979 m east of the meridian. With the 500000 m false easting the result is about 833,979 m, which is the eastern edge of the zone at the equator. A plain 180.0 behaves differently and does not change: it wraps to -180 on the first pass, gets zone 1 with meridian -177, and has a difference of -3 degrees both before and after.

For other finite longitudes, a second wrap returns the value it was given, so the zone and the difference stay the same. The series expressions keep their terms and their order; only the place where the false easting is added moves. The check for non-finite input stays at the top of LatLonToUtm and still returns a default UtmPoint. The northing shift still depends on latDeg < 0. The signatures of LatLonToUtm and utmZoneFor do not change, so the track plotter, the waypoint list and the command-line tool need no adjustment.

The overview comment at the top of the file has to change as well, because it says that utmZoneFor picks the zone for the conversion. It should state the rule that matters, which is that the zone and the difference come from one wrapped longitude, so that nobody brings back a second wrap by calling the public function from LatLonToUtm.

A test should pass std::nextafter(-180.0, -200.0) to LatLonToUtm and expect zone 60, with an easting close to the one for a longitude just below 180, such as 180 - 1e-9. It should also check that utmZoneFor agrees with the zone in the returned point for the same input. The existing expectations for 180.0, -180.0 and -540.0 in zone 1, and for 179.99 in zone 60, already cover the neighbouring cases and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Converts latitude and longitude to UTM: utmZoneFor picks the zone from the wrapped longitude,
- * and LatLonToUtm takes that zone's central meridian, evaluates the series in the longitude
- * difference, then adds the false easting and, south of the equator, the false northing.
+ * Converts latitude and longitude to UTM. LatLonToUtm wraps the longitude once and takes both the
+ * zone and the difference from that zone's central meridian from the one wrapped value.
+ * projectFromMeridian evaluates the series in that difference; LatLonToUtm then adds the false
+ * easting and, south of the equator, the false northing.
  */
 #include "nav/UtmProjection.h"
 
@@ -20,7 +21,8 @@
 constexpr double kFalseNorthingSouthM = 10000000.0;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Into [-180, 180).
+// Into [-180, 180]. The result is 180 only for the double next below -180, where adding 360 to the
+// tiny negative remainder rounds to 360. Wrapping that 180 again would give -180, so wrap only once.
 double wrapLongitude(double lonDeg) {
     double wrapped = std::fmod(lonDeg + 180.0, 360.0);
     // fmod keeps the sign of its first argument: -190 gives fmod(-10, 360) = -10, then 350, then
@@ -29,12 +31,11 @@
     return wrapped - 180.0;
 }
 
-}  // namespace
-
-int utmZoneFor(double latDeg, double lonDeg) {
-    const double lon = wrapLongitude(lonDeg);
+// The zone for a longitude that wrapLongitude has returned.
+int zoneForWrapped(double latDeg, double lon) {
     // Six-degree bands from -180: longitude -180 is zone 1, 9 is zone 32, 179.9 is zone 60.
     int zone = 1 + static_cast<int>(std::trunc((lon + 180.0) / 6.0));
+    // A wrapped longitude of 180 computes 61 but is the eastern edge of zone 60.
     if (zone > 60) zone = 60;
     if (latDeg >= 56.0 && latDeg < 64.0 && lon >= 3.0 && lon < 12.0) zone = 32;
     // The Svalbard band includes 84 itself; outside longitudes 0..42 the 6-degree zone stands.
@@ -47,15 +48,15 @@
     return zone;
 }
 
-UtmPoint LatLonToUtm(double latDeg, double lonDeg) {
-    // Non-finite input returns zone 0 with zero metres.
-    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return {};
-    const double lon = wrapLongitude(lonDeg);
-    UtmPoint out;
-    out.zone = utmZoneFor(latDeg, lon);
-    // E.g. zone 32 gives 32 * 6 - 183 = 9 degrees.
-    const double centralMeridianDeg = out.zone * 6 - 183;
+// Metres from the point where the central meridian meets the equator, with the scale factor applied
+// but without the false easting and northing.
+struct MeridianOffset {
+    double eastM = 0.0;
+    double northM = 0.0;
+};
 
+// lonDeltaDeg is the longitude minus the central meridian, east positive.
+MeridianOffset projectFromMeridian(double latDeg, double lonDeltaDeg) {
     const double e2 = kEccentricitySquared;
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
@@ -69,7 +70,7 @@
     const double t = tanPhi * tanPhi;
     const double c = ep2 * cosPhi * cosPhi;
     // The longitude difference in radians scaled by cos(phi), the variable of the series below.
-    const double a = cosPhi * (lon - centralMeridianDeg) * kDegToRad;
+    const double a = cosPhi * lonDeltaDeg * kDegToRad;
     // Meridian arc from the equator.
     const double m = kSemiMajorAxisM * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
                                         (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
@@ -81,13 +82,34 @@
     const double a4 = a3 * a;
     const double a5 = a4 * a;
     const double a6 = a5 * a;
-    out.eastingM = kScaleFactor * n *
-                       (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120) +
-                   kFalseEastingM;
-    out.northingM = kScaleFactor *
+    MeridianOffset offset;
+    offset.eastM = kScaleFactor * n *
+                   (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120);
+    offset.northM = kScaleFactor *
                     (m + n * tanPhi *
                              (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
                               (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
+    return offset;
+}
+
+}  // namespace
+
+int utmZoneFor(double latDeg, double lonDeg) {
+    return zoneForWrapped(latDeg, wrapLongitude(lonDeg));
+}
+
+UtmPoint LatLonToUtm(double latDeg, double lonDeg) {
+    // Non-finite input returns zone 0 with zero metres.
+    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return {};
+    // The zone and the longitude difference must both come from this one value.
+    const double lon = wrapLongitude(lonDeg);
+    UtmPoint out;
+    out.zone = zoneForWrapped(latDeg, lon);
+    // E.g. zone 32 gives 32 * 6 - 183 = 9 degrees.
+    const double centralMeridianDeg = out.zone * 6 - 183;
+    const MeridianOffset offset = projectFromMeridian(latDeg, lon - centralMeridianDeg);
+    out.eastingM = offset.eastM + kFalseEastingM;
+    out.northingM = offset.northM;
     // Before this shift the northing is negative south of the equator.
     if (latDeg < 0) out.northingM += kFalseNorthingSouthM;
     return out;
